Reading an image list copies far more text than it needs to. Each line is copied into its own string, and an entry's name is then copied three more times before it reaches the result. For kit paths, the check of the folder parts copies each part as well. Lists can be megabytes long, and the whole text is already in memory. Reading should copy only the names that the returned entries keep. Comments and blank lines should also be told apart from entries directly, not by an empty name. Accepted lines, faults, line numbers and entries must stay as they are.

`ReadList` receives the complete list as one `const std::string&`, so all the bytes it needs are already in memory and stay there for the length of the call. In spite of that, it treats the text as if it came from a stream. It cuts each line out with `text.substr(at, end - at)`, and in every round of the loop it works on that private copy.

The copying continues after the line is cut out. `ParseLine` takes the name out of the line with a second `substr`. `seen.emplace(name, number)` then builds a string for the map key, and `Entry{name, digest, number}` builds one more for the result. An accepted entry therefore costs four strings, and only the one in the entry outlives the call. For a kit path, `NameFault` adds another temporary string for each part between slashes.

The header allows lists of up to `kMaxListSize`, which is 4 MiB, so this work can grow to many thousands of short-lived strings. I have not measured the cost and make no claim about how long it takes. The reason for the change is that these copies serve no purpose, because none of the checks modifies the text. The only modification is dropping a trailing CR, and a view can do that by shortening itself.

`std::string_view` fits this well. The file already needs C++17, because the loop unpacks the result of `emplace` with a structured binding, so the type is available. `ParseHex`, `PlainName`, `ParseLine` and `NameFault` only read characters, compare and search, and a view offers all of these operations. The public signatures stay as the header declares them, so callers such as the updater and the kit checker compile and behave as before.

The map key needs some care. It is tempting to let the keys view the names stored in `list->entries`, but that vector moves its strings when it grows. A short name held inside the string object would move with it, and the key would dangle. The keys must view `text` instead, which does not move while `ReadList` runs. The map is local to the function, so no key outlives the text, and each `Entry` still owns its name.

I considered smaller remedies. Moving the name into the entry would save one copy but leave the other three, and reusing one line buffer would save allocations while still copying every byte. Both keep the structure that causes the copying. Passing views through the whole parse removes the cause, and the helpers become slightly simpler as a result.

`ParseLine` has a second weakness that belongs to the same rework. Its boolean result covers two cases: `true` means an entry when `name` is filled, and a comment or blank line when `name` is empty. The caller has to know this and test `name.empty()`. The convention is safe today only because `PlainName` refuses an empty name in a real entry. Since the function's result has to change anyway, I prefer to return a small struct with an explicit kind: entry, skipped or bad. `ReadList` then asks the question it means to ask.

The tagged form and the digest-first form share nothing except the digest parser, so each gets its own function. `ParseTagged` keeps the rule of counting the fixed tail from the end of the line, which lets a name contain `") = "`. `ParseDigestFirst` keeps the order of its checks: 64 digits, at least two more bytes, a blank, then `'*'` or a blank. `ParseLine` chooses between them and applies `PlainName` to whichever name comes back. With the tag strings held as views, their lengths come from `size()`, and `strlen` and its header are no longer needed.

Take the line `<64 hex> *hub.bin` ending in CR LF, which is 75 bytes. Today the line is copied as 74 bytes, the CR is popped to leave 73, and `hub.bin` is then copied as the name, the key and the entry's name. With views, the line is a 73-byte window on the text, the name is a 7-byte window starting at offset 66 of it, and the one string built is the entry's name. The digest and the line number come out the same.

For the tagged line `SHA256 (a.bin) = <64 hex>`, the length is 81 bytes and the tail takes 68, so `end` is 13 under both the present and the new code, and the name is bytes 8 to 12. A line that consists of `SHA256 (` alone is 8 bytes, shorter than the 76 that the form requires. It is refused with `kNoAcceptedForm` in both cases, before any subtraction could wrap around.

Splitting lines moves into a helper, `TakeLine`, which removes the first line from the remaining text and returns it without its LF or CR LF. The loop runs while text remains. A final line end therefore starts no further line, just as `at < text.size()` ensures today, and a last line without LF is still read whole. An empty line in the middle still counts, so for `#a`, an empty line and then a bad line, the fault is on line 3, as it is now.

`NameFault` can take its view by value and shorten it as it passes each slash. For `bin/x.bin` the parts are `bin` and `x.bin`, and the result is `kNone`. For `a/` the first part is `a`, after which the view is empty, so the next part is empty and the answer is `kPathOutside`. The present code reaches the same answer with a `substr` at the end of the string. The checks for `'\'` and `':'` still come before the parts, so a name with several problems keeps the same fault.

Order matters in `ReadList` too. The form of a line is judged first, then its name, then repetition, and the first failure stops the read with the earlier entries still in `list`. On a repeat, `earlierLine` still comes from the map entry that was inserted first. Hashing and equality of a view depend on its characters and not on its address, so names at different places in the text still match byte for byte.

Tests should pin down results, since those must not differ. Useful cases are LF and CR LF endings, a missing final line end, a blank line before a fault, a tagged name containing `") = "`, a digest followed by ` *` with no name, and a repeated name with both line numbers checked. One more is worth having: read a list from a string, destroy that string, and then compare the names of the entries, both short and long. That case fails if an entry ever refers to the caller's text instead of owning its name.

@@ -1,13 +1,14 @@
 /*
  * Reads a sha256sum list line by line into entries, stopping at the first bad line with a fault
- * and its line number. ReadList drives the work: ParseLine recognises the binary, text or tagged
- * form, NameFault applies the rules of the list's name form, and a map from names to lines catches
- * repeats. FaultRow maps a fault to its JSON code and message, and DigestHex and ListLine write
+ * and its line number. ReadList drives the work over views into the caller's text: TakeLine splits
+ * off a line, ParseLine recognises the binary, text or tagged form, NameFault applies the rules of
+ * the list's name form, and a map from names to lines catches repeats. A name is copied once, into
+ * its entry. FaultRow maps a fault to its JSON code and message, and DigestHex and ListLine write
  * entries in the kit's own form.
  */
 #include "image_sums.h"
 
-#include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace imagesums {
@@ -23,8 +24,8 @@
 };
 
 constexpr size_t kHexDigits = 2 * kDigestSize;
-const char kTagStart[] = "SHA256 (";
-const char kTagEnd[] = ") = ";
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,13 +34,13 @@
   return -1;
 }
 
-// This needs all 64 digits from `at` but does not look at what follows them; the callers check
-// that.
-bool ParseHex(const std::string& text, size_t at, Digest* digest) {
-  if (text.size() < at + kHexDigits) return false;
+// This needs all 64 digits at the start of `text` but does not look at what follows them; the
+// callers check that.
+bool ParseHex(std::string_view text, Digest* digest) {
+  if (text.size() < kHexDigits) return false;
   for (size_t i = 0; i < kDigestSize; ++i) {
-    int high = HexValue(text[at + 2 * i]);
-    int low = HexValue(text[at + 2 * i + 1]);
+    int high = HexValue(text[2 * i]);
+    int low = HexValue(text[2 * i + 1]);
     if (high < 0 || low < 0) return false;
     (*digest)[i] = static_cast<uint8_t>(high << 4 | low);
   }
@@ -49,7 +50,7 @@
 // A name a file could have: not empty, no control byte. `sha256sum` marks a
 // name it had to escape with a leading '\' on the line, which no form here
 // accepts, so such a line is refused rather than misread.
-bool PlainName(const std::string& name) {
+bool PlainName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
     if (static_cast<unsigned char>(c) < 0x20) return false;
@@ -57,53 +58,87 @@
   return true;
 }
 
-// One line without its end. True with `name` and `digest` for an entry;
-// true with an empty name for a comment or blank line.
-bool ParseLine(const std::string& line, std::string* name, Digest* digest) {
-  name->clear();
+enum class LineKind {
+  kBad,      // no accepted form
+  kSkipped,  // a comment or a blank line
+  kEntry,
+};
+
+// `name` and `digest` count only for kEntry. `name` views the list's text and lasts no longer
+// than that text does.
+struct ParsedLine {
+  LineKind kind = LineKind::kBad;
+  std::string_view name;
+  Digest digest{};
+};
+
+// The tagged form, for a line that begins with kTagStart. The name is not checked.
+bool ParseTagged(std::string_view text, ParsedLine* line) {
+  constexpr size_t kTail = kTagEnd.size() + kHexDigits;
+  if (text.size() < kTagStart.size() + kTail) return false;
+  // The name ends where the fixed tail begins, counted from the line's end, so a name may itself
+  // hold ") = ". With the name "a.bin" the line is 81 bytes long, end is 13 and the name is
+  // bytes 8 to 12.
+  size_t end = text.size() - kTail;
+  if (text.substr(end, kTagEnd.size()) != kTagEnd) return false;
+  if (!ParseHex(text.substr(end + kTagEnd.size()), &line->digest)) return false;
+  line->name = text.substr(kTagStart.size(), end - kTagStart.size());
+  return true;
+}
+
+// The binary and text forms. The name is not checked.
+bool ParseDigestFirst(std::string_view text, ParsedLine* line) {
+  // Exactly 64 digits with nothing after them fail the size check; "<hex> *" passes it, and its
+  // empty name is then refused by PlainName.
+  if (!ParseHex(text, &line->digest) || text.size() < kHexDigits + 2) return false;
+  if (text[kHexDigits] != ' ') return false;
+  char mode = text[kHexDigits + 1];
+  if (mode != '*' && mode != ' ') return false;
+  line->name = text.substr(kHexDigits + 2);
+  return true;
+}
+
+// Reads one line, given without its end.
+ParsedLine ParseLine(std::string_view text) {
+  ParsedLine line;
   // Only an empty line counts as blank: a line of spaces fits no form and is refused.
-  if (line.empty() || line[0] == '#') return true;
-  size_t prefix = std::strlen(kTagStart);
-  size_t suffix = std::strlen(kTagEnd) + kHexDigits;
-  if (line.compare(0, prefix, kTagStart) == 0) {
-    if (line.size() < prefix + suffix) return false;
-    // The name ends where the fixed tail begins, counted from the line's end, so a name may itself
-    // hold ") = ". With the name "a.bin" the line is 81 bytes long, end is 13 and the name is
-    // bytes 8 to 12.
-    size_t end = line.size() - suffix;
-    if (line.compare(end, std::strlen(kTagEnd), kTagEnd) != 0) return false;
-    if (!ParseHex(line, end + std::strlen(kTagEnd), digest)) return false;
-    *name = line.substr(prefix, end - prefix);
-  } else {
-    // Exactly 64 digits with nothing after them fail the size check; "<hex> *" passes it, and its
-    // empty name is then refused by PlainName.
-    if (!ParseHex(line, 0, digest) || line.size() < kHexDigits + 2) return false;
-    if (line[kHexDigits] != ' ') return false;
-    char mode = line[kHexDigits + 1];
-    if (mode != '*' && mode != ' ') return false;
-    *name = line.substr(kHexDigits + 2);
-  }
-  return PlainName(*name);
+  if (text.empty() || text[0] == '#') {
+    line.kind = LineKind::kSkipped;
+    return line;
+  }
+  bool tagged = text.substr(0, kTagStart.size()) == kTagStart;
+  bool fits = tagged ? ParseTagged(text, &line) : ParseDigestFirst(text, &line);
+  if (fits && PlainName(line.name)) line.kind = LineKind::kEntry;
+  return line;
 }
 
 // Why `name` cannot be an entry of a list of `form`; kNone when it can.
-ListFault NameFault(const std::string& name, NameForm form) {
+ListFault NameFault(std::string_view name, NameForm form) {
   if (form == NameForm::kFileName) {
-    return name.find_first_of("/\\") == std::string::npos ? ListFault::kNone
-                                                          : ListFault::kPathSeparator;
-  }
-  if (name.find('\\') != std::string::npos) return ListFault::kPathSeparator;
-  if (name.find(':') != std::string::npos) return ListFault::kPathOutside;
-  size_t at = 0;
+    return name.find_first_of("/\\") == std::string_view::npos ? ListFault::kNone
+                                                               : ListFault::kPathSeparator;
+  }
+  if (name.find('\\') != std::string_view::npos) return ListFault::kPathSeparator;
+  if (name.find(':') != std::string_view::npos) return ListFault::kPathOutside;
   while (true) {
-    size_t end = name.find('/', at);
-    std::string part = name.substr(at, end == std::string::npos ? end : end - at);
+    size_t end = name.find('/');
+    std::string_view part = name.substr(0, end);
     // Every '/'-separated part must be a name: "bin/x.bin" passes, while "/x", "a//b", "a/" and
     // "a/../b" each give an empty or ".." part.
     if (part.empty() || part == "." || part == "..") return ListFault::kPathOutside;
-    if (end == std::string::npos) return ListFault::kNone;
-    at = end + 1;
-  }
+    if (end == std::string_view::npos) return ListFault::kNone;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Takes the first line off `rest` and returns it without its LF or CR LF. A final line end starts
+// no further line, since `rest` is then empty.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool Fail(List* list, ListFault fault, int line) {
@@ -124,33 +159,25 @@
 
 bool ReadList(const std::string& text, List* list, NameForm form) {
   *list = List{};
-  std::unordered_map<std::string, int> seen;  // name to its line
-  size_t at = 0;
+  // Name to its line. The keys view `text`, not the entries' names, which move as the list grows.
+  std::unordered_map<std::string_view, int> seen;
+  std::string_view rest = text;
   int number = 0;
-  while (at < text.size()) {
-    // Lines count from 1, and a final line end starts no further line, since `at` then moves past
-    // the text's end.
-    ++number;
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-
-    std::string name;
-    Digest digest{};
-    if (!ParseLine(line, &name, &digest)) return Fail(list, ListFault::kNoAcceptedForm, number);
-    if (name.empty()) continue;
-    ListFault fault = NameFault(name, form);
+  while (!rest.empty()) {
+    ++number;  // lines count from 1
+    ParsedLine line = ParseLine(TakeLine(&rest));
+    if (line.kind == LineKind::kBad) return Fail(list, ListFault::kNoAcceptedForm, number);
+    if (line.kind == LineKind::kSkipped) continue;
+    ListFault fault = NameFault(line.name, form);
     if (fault != ListFault::kNone) return Fail(list, fault, number);
     // Names are compared byte for byte, and the map keeps the first line of each name, so a repeat
     // reports both lines.
-    auto [earlier, added] = seen.emplace(name, number);
+    auto [earlier, added] = seen.emplace(line.name, number);
     if (!added) {
       list->earlierLine = earlier->second;
       return Fail(list, ListFault::kNameTwice, number);
     }
-    list->entries.push_back(Entry{name, digest, number});
+    list->entries.push_back(Entry{std::string(line.name), line.digest, number});
   }
   return true;
 }
